The fuzz target for the computer player's saved blocks only XORs bytes inside blocks, so every block it passes to `ReadAiBlocks` still has the length it was written with. Saves with a block that is too short, empty or too long are therefore never tried, although loading has to cope with them too. Let an input also shorten a block, down to nothing, or lengthen it, mixed freely with XOR patches. Inputs stay lists of 4-byte patches. Patches with a block byte below 128 must keep their present effect; those from 128 up may take the new meaning.

Each 4-byte patch in the loop of `LLVMFuzzerTestOneInput` picks a block with `data[at] % blocks.size()`, reduces a 16-bit offset modulo the block's size, and XORs the fourth byte into that position. Nothing in the loop resizes a vector. Whatever the fuzzer invents, `ReadAiBlocks` receives blocks whose lengths are exactly those of the good save.

That leaves one kind of damage out entirely. `ReadAiBlocks` is documented to check every block whole before anything live changes, and a block's length is surely part of that. The fuzzer can corrupt a count or an index inside a block, but it can never present a block that ends one byte early, stops in the middle of a record or carries a tail after its last record. Any check that compares a block's size with what it expects only ever sees the size the writer produced, unless a patched count changes the expectation.

I need a way to express a length change within the existing patch list. The block byte has room for it: it selects one of the save's blocks by modulo, and the documented order of the blocks adds up to about twenty, well below 128. So the top bit can say that a patch changes the length, and the low seven bits still reach every block. A separate header at the start of the input would also work, but it would shift the patches of every stored input and allow length changes only before the XORs. Keeping both kinds in one list lets a mutation insert, drop or reorder them freely.

For a length patch, the low bit of the value chooses the direction, and the 16-bit number says how much. An even value cuts `1 + amount % block.size()` bytes off the end, so the result is always shorter and can be empty. An odd value appends `1 + amount % kMaxGrowth` bytes. I count the cut from the end instead of treating the number as the new length, because the interesting sizes are those just beside the right one, and a small number then lands there directly. The appended bytes hold `value >> 1`, so a value of 1 appends zeros, which is the most harmless-looking tail and the one a lenient reader would be most likely to let through.

Take the bytes 0x80 0x00 0x00 0x00. Under the present loop this is block 128 modulo the block count, offset 0, XOR with 0, so the save is unchanged. With the new rule it cuts one byte off block 0. On the script-thread pool block, which is 5204 bytes long, an amount of 0 leaves 5203 bytes, an amount of 51 removes 52 bytes, the size of one record, and an amount of 5203 empties the block.

A patch of 0x01 0x05 0x01 0xFF has the top bit clear. The offset is 261 before and after, reduced by the size of the same block, and the byte there is XORed with 0xFF either way. Stored inputs whose block bytes are all below 128 therefore mean the same as today. A block byte of 128 or more used to be one more way to name a block for an XOR and now changes a length, so an old corpus that contains such bytes will exercise different damage. I accept that, since every XOR remains expressible with a smaller block byte.

Empty blocks need care. The present loop skips them because the modulo would divide by zero, and cutting now makes them a normal occurrence. Both the XOR and the cut must leave an empty block alone, while growing must still work on one, so that a list can empty a block and then fill it with foreign bytes. Growth also needs a bound, because a long input could otherwise add up to 64 KiB with every patch. With `kMaxGrowth` at 4096, a 4096-byte input, which holds 1024 patches, adds at most 4 MiB.

The checks after the damage stay as they are: a refused save ends the run, and a save that was taken must load again and write the same bytes. I considered aborting whenever a save with a changed length is accepted, but a list can hold several patches, and a cut followed by a growth can restore the original length, or even the original bytes. An XOR on a stored count might also make a new length legitimate. Such an assertion would need its own rule for what counts as wrong, so I leave the decision to `ReadAiBlocks` and judge only what it accepts.

Since this is a fuzz target, its inputs are the tests. A few seeds are worth keeping: an amount of 0 with value 0 and with value 1 for each block, which gives one byte short and one byte long, and a list that empties a block before growing it and XORing into it. The opening comment describes the input format, so it has to explain both kinds of patch. Whether every length check in the reader holds up is precisely what the longer runs still have to show.

@@ -1,8 +1,11 @@
-// Damages a computer player's saved form byte by byte: the input is a list
-// of 4-byte patches (block, 16-bit offset, XOR value) on a save with one
-// record of every kind. A damaged save must be refused or taken without a
-// crash or an overrun, and what is taken must save and load again to the
-// same bytes.
+// Damages a computer player's saved form: the input is a list of 4-byte
+// patches on a save with one record of every kind. A patch is a block byte,
+// a 16-bit number (low byte first) and a value. With the block byte's top
+// bit clear the value is XORed into the block at that offset; with it set
+// the block's length changes by that number of bytes and one more (both
+// wrap): an odd value adds bytes at the end, an even one cuts them off. A
+// damaged save must be refused or taken without a crash or an overrun, and
+// what is taken must save and load again to the same bytes.
 // FUZZ_SECONDS=20
 #include "ai/AiBanker.h"
 #include "ai/AiBaseLocations.h"
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kPatchBytes = 4;
+// The block byte of a patch: which block, and whether its length changes.
+constexpr uint8_t kPatchBlockMask = 0x7F;
+constexpr uint8_t kPatchLength = 0x80;
+// The most bytes one patch adds, so that a long input stays small in memory.
+constexpr size_t kMaxGrowth = 4096;
 
 // A save with a region record, a military node, a guard, a town with a
 // worker and a building, a tracked unit and a thread.
@@ -57,18 +67,35 @@
     return blocks;
 }
 
+// Changes the block's length at its end: an odd value adds 1 to kMaxGrowth
+// bytes of value >> 1, an even one cuts from 1 byte up to the whole block.
+void ChangeBlockLength(std::vector<uint8_t>& block, uint16_t amount, uint8_t value) {
+    if (value & 1) {
+        block.insert(block.end(), 1 + amount % kMaxGrowth, uint8_t(value >> 1));
+        return;
+    }
+    if (block.empty())
+        return; // nothing left to cut
+    block.resize(block.size() - (1 + amount % block.size()));
+}
+
+// Applies one patch of kPatchBytes bytes.
+void ApplyPatch(AiBlocks& blocks, const uint8_t* patch) {
+    std::vector<uint8_t>& block = blocks[(patch[0] & kPatchBlockMask) % blocks.size()];
+    const uint16_t number = uint16_t(patch[1] | patch[2] << 8);
+    if (patch[0] & kPatchLength)
+        ChangeBlockLength(block, number, patch[3]);
+    else if (!block.empty())
+        block[number % block.size()] ^= patch[3];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const AiBlocks good = MakeSave();
     AiBlocks blocks = good;
-    for (size_t at = 0; at + 4 <= size; at += 4) {
-        std::vector<uint8_t>& block = blocks[data[at] % blocks.size()];
-        if (block.empty())
-            continue;
-        const size_t offset = size_t(data[at + 1] | data[at + 2] << 8) % block.size();
-        block[offset] ^= data[at + 3];
-    }
+    for (size_t at = 0; at + kPatchBytes <= size; at += kPatchBytes)
+        ApplyPatch(blocks, data + at);
     std::string error;
     if (!ReadAiBlocks(blocks, 3, error))
         return 0;
